Field::blur does not honour the radius it is given. The radius is rounded to a whole box size with a floor of one pixel, so every radius from 0 up to about 1.93 gives the same blur, radius 0 still softens the field, and larger radii jump between sizes. Glows and soft edges then come out wider or narrower than the art code asks for. The blur's spread should follow the requested radius smoothly, including small and fractional values, and radius 0 should leave the field unchanged. Generated art that uses blurs will look slightly different, which is intended.

Field::blur treats its radius as the sigma of a Gaussian and approximates that Gaussian with three box passes each way. The comment's formula is right: three boxes of width w give a sigma of sqrt((w^2 - 1) / 4), so w is sqrt(4 * radius^2 + 1). The error comes one step later, when (w - 1) / 2 is rounded to an integer box radius and raised to at least 1. From there on, the requested radius survives only as a choice between whole boxes.

The available spreads are therefore far apart. A box radius of 1 gives a sigma of about 1.41, a box radius of 2 gives about 2.45, and a box radius of 3 gives about 3.46. The rounding switches from 1 to 2 when w reaches 4, which is a radius of about 1.94. Every smaller radius gets the 1.41 blur, and just past that point the result jumps to 2.45. ContactSheet.cpp derives its glow radius from the font height times 0.12, so fractional radii are the normal case here.

Two inputs show the size of the error. For radius 0.5, w is about 1.41 and (w - 1) / 2 is about 0.21, which rounds to 0 and is raised to 1. The field is blurred with a sigma of 1.41, almost three times what was asked. For radius 2, w is about 4.12 and the box radius rounds from 1.56 to 2, so the sigma is 2.45 instead of 2. The error can also go the other way: radius 2.9 rounds down to a box radius of 2 and again gives 2.45.

What is needed is a box of fractional size. The natural place would be boxPass, with a partly weighted pixel at each end of the window, but its radius is an int and its declaration lives in the header, which I want to leave alone. Using different whole radii for the three passes, such as 1, 2 and 2, would make the steps finer but would not remove them, and small radii would still be poorly served.

Blending two whole boxes gives the same result as a fractional window. A weighted average of the boxes with radii r and r + 1 is a box with full weight inside and reduced weight on the outermost pixels. A whole box of radius r has variance r(r + 1) / 3, and because both boxes are centred on the same pixel, the variance of the blend is the same weighted average of the two variances. I can therefore solve for the weight exactly: each pass needs a variance of radius^2 / 3, so the larger box gets the share (radius^2 - r(r + 1)) / (2(r + 1)), where r is the whole part of the existing (w - 1) / 2.

With that, radius 2 gives r = 1 and a share of 0.5. Each pass has a variance of 0.5 * 2/3 + 0.5 * 2 = 4/3, three passes add up to 4, and the sigma is 2. Radius 0.5 gives r = 0 and a share of 0.125, so each pass has a variance of 1/12, the total is 0.25 and the sigma is 0.5. A radius whose square is 2 gives r = 1 with a share of practically 0, which is the three-wide box that is used for it today.

Radius 0 gives r = 0 and a share of exactly 0, so each pass is a single box of radius 0. Its mean is the pixel itself, but computing it through a running sum could introduce rounding error. boxPass should return at once for that radius, so that the field comes back bit for bit the same. The same early return makes the inner half of the blend free for radii below about 1.41, where r is 0.

Rounding in the square root can put r one step off when the radius lies very close to a whole box. In that case the computed share falls slightly below 0 or slightly above 1, and clamping it selects the correct whole box either way. A negative radius behaves like its absolute value, as it does now, because only the square is used.

Within a pass, both boxes must read the same input, so the field has to be copied before either box writes its result. One scratch field can serve all six directional passes. The cost is roughly a second box pass per direction plus the copy, which I consider acceptable in an offline art generator. The blended passes are still linear and separable, so the existing remark about alternating directions remains true.

A test should blur a single bright pixel in the middle of a field large enough to hold the spread, and compare the horizontal variance of the result with radius^2 for values such as 0.5, 1, 2 and 2.9, within float tolerance. It should also check that the total is preserved, that radius 0 returns identical values, and that radii 1.9 and 2.0 give similar but distinct results. If any generated images are kept as references, they probably need regenerating.

@@ -51,6 +51,27 @@
 {
     const auto m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// A box of fractional size, made by averaging two whole-pixel boxes: one of radius inner and one
+// of radius inner + 1, the larger weighted by outerShare.
+struct BoxBlend
+{
+    int inner;
+    float outerShare;
+};
+
+// Picks the box whose variance is sigma^2 / 3, so that three passes add up to sigma^2. A whole box
+// of radius r has variance r (r + 1) / 3, and averaging two centred boxes averages their variances.
+// Sigma 2 gives inner 1 and share (4 - 2) / 4 = 0.5, so 0.5 * 2/3 + 0.5 * 2 = 4/3 per pass.
+BoxBlend boxForSigma (float sigma)
+{
+    const auto squared = sigma * sigma;
+    // The whole part of the r that solves r (r + 1) = sigma^2.
+    const auto inner = static_cast<int> (std::floor ((std::sqrt (4.0f * squared + 1.0f) - 1.0f) * 0.5f));
+    const auto r = static_cast<float> (inner);
+    // Rounding can leave inner one step off next to a whole box; the clamp then selects that box.
+    return { inner, clamp01 ((squared - r * (r + 1.0f)) / (2.0f * (r + 1.0f))) };
 }
 
 struct Light
@@ -217,6 +238,11 @@
 // replicated) times 1/3.
 void Field::boxPass (int radius, bool horizontal)
 {
+    // A one-pixel box changes nothing; returning here keeps the values free of the running sum's
+    // rounding.
+    if (radius <= 0)
+        return;
+
     const auto lines = horizontal ? height : width;
     const auto length = horizontal ? width : height;
     std::vector<float> line (static_cast<std::size_t> (length));
@@ -247,18 +273,33 @@
 
 void Field::blur (float radius)
 {
-    // Three box passes of width w approximate a Gaussian of sigma sqrt((w^2 - 1) / 4).
-    const auto w = std::sqrt (4.0f * radius * radius + 1.0f);
-    // Radius 2 gives w = sqrt (17) = 4.12, (w - 1) / 2 = 1.56, rounded to box radius 2 (five
-    // wide). The minimum of 1 means even radius 0 blurs with a three-wide box.
-    const auto boxRadius = std::max (1, static_cast<int> (std::lround ((w - 1.0f) * 0.5f)));
+    // Three box passes approximate a Gaussian whose sigma is radius. The box size is fractional, so
+    // the spread follows radius without steps, and radius 0 leaves the field as it is.
+    const auto box = boxForSigma (radius);
+    Field outer (width, height);
+
+    const auto blendedPass = [&] (bool horizontal)
+    {
+        if (box.outerShare <= 0.0f)
+        {
+            boxPass (box.inner, horizontal);
+            return;
+        }
+
+        // Both boxes must read the same input, so the copy is taken before either one writes.
+        outer = *this;
+        outer.boxPass (box.inner + 1, horizontal);
+        boxPass (box.inner, horizontal);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] += (outer.values[i] - values[i]) * box.outerShare;
+    };
 
     // Box passes are separable and linear, so alternating directions equals three horizontal then
     // three vertical.
     for (int pass = 0; pass < 3; ++pass)
     {
-        boxPass (boxRadius, true);
-        boxPass (boxRadius, false);
+        blendedPass (true);
+        blendedPass (false);
     }
 }
 
